The constant condition eliminator carries its own visitor for recognising literals, although the syntax tree code already offers a general way to do that, and it identifies a dropped loop's initializer statement twice before moving it. Remove this duplication so the logic is easier to follow, with the same shader output.

LiteralFinder is a visitor with one pointer and one overridden operation, and get_bool_literal is written around it: test for null, build the finder, visit the expression, copy the pointer out. The leaf_cast template in visitor.h does the same for any node class that nothing derives from. It sends a small visitor to the node, returns the node or null, and accepts a null argument. Literal is such a class, so the private visitor and the separate null test add nothing.

keep_initializer has a related awkwardness. It asks with dynamic_cast whether init_statement is an ExpressionStatement, throws the answer away, and then repeats the type in a static_cast on the released pointer. Holding on to the first result makes the second cast unnecessary. The VariableDeclaration lookup just below asks the same kind of question, so I use leaf_cast there too, and the function then identifies nodes in one way. I do not go the other way and use dynamic_cast in get_bool_literal, because the comment on LiteralFinder says that conditions are asked for on every run, and a failing dynamic_cast compares type names.

Ownership needs care in the statement case. The typed pointer is only borrowed until release() is called, so the release has to come before NodePtr<Statement> takes the pointer. Otherwise the loop and the block would both own the node. Nothing that can throw stands between those two steps. A loop without an initializer gives null from both lookups and returns early, as it does now.

For a condition `false`, get_bool_literal returns a pointer to false both before and after; for a condition `x > 0.0` or a missing one it returns null both times. For `for(i=3; false; )` the statement `i=3` moves before the loop, and for `for(int i=f(); false; )` a new statement evaluating `f()` goes there. A test should pin down those two loops, plus one with an empty initializer.

@@ -10,22 +10,9 @@
 
 namespace {
 
-/** Finds a literal without a cast: conditions are asked for on every run. */
-class LiteralFinder: public NodeVisitor
-{
-public:
-	const Literal* literal = nullptr;
-
-	void visit(Literal& l) override { literal = &l; }
-};
-
 const bool* get_bool_literal(const NodePtr<Expression>& expr)
 {
-	if(!expr)
-		return nullptr;
-	LiteralFinder finder;
-	expr->visit(finder);
-	const Literal* literal = finder.literal;
+	const Literal* literal = leaf_cast<Literal>(expr.get());
 	if(!literal || !literal->value.check_type<bool>())
 		return nullptr;
 	return &literal->value.value<bool>();
@@ -248,13 +235,13 @@
 	evaluation is kept.  The loop must stay a valid tree until it is
 	removed, since the effects of a call to its function may be asked for
 	first: a declaration may lose its value, a statement goes whole. */
-	if(dynamic_cast<ExpressionStatement*>(iter.init_statement.get()))
-	{
-		auto* statement = static_cast<ExpressionStatement*>(iter.init_statement.release());
+	if(auto* statement = leaf_cast<ExpressionStatement>(iter.init_statement.get()))
+	{
+		iter.init_statement.release();
 		current_block->body.insert(insert_point, NodePtr<Statement>(statement));
 		return;
 	}
-	auto* var = dynamic_cast<VariableDeclaration*>(iter.init_statement.get());
+	auto* var = leaf_cast<VariableDeclaration>(iter.init_statement.get());
 	if(!var || !var->init_expression)
 		return;
 	auto* kept = new ExpressionStatement;
